The hive sharing tests can pass although the hive holds the wrong data. The two-writer test accepts any name beside any expected number, so values that swap places go unnoticed. The read-only test compares only the bytes of the hive file after refused writes, which also match when a child could not reach the hive at all. The machine hive test tries only to add a new value and never looks at the hive afterwards. These tests should fail whenever the stored values are not exactly those written, and users should also be refused when changing the installed value.

The tests exist to show that a shared hive loses nothing and that a refused write leaves no trace. Most of their assertions look at return codes, sizes and raw bytes, and those are weaker evidence than the test names promise. The weakness is in how the results are judged, so the tests themselves need correcting.

In the two-writer test, each child stores a number under a name made of its tag and the digits of that number. The checking loop then throws most of that away. It takes writerIndex from value.name[0], decodes the number from the data, and marks seen[writerIndex][*number]. The rest of the name is never compared with the number.

Suppose the hive comes back with "a5" holding 7 and "a7" holding 5. Today both names give writerIndex 0, the numbers 7 and 5 are marked, the total is still 2000, and both counts reach 1000. The test passes although two settings have each other's data. The index is also too generous: any first character other than u'a' counts as the second writer, so "c3" holding 3 in place of "b3" passes as well.

The fix is to derive the expected name from the number and compare the whole of it. For "a5" holding 7 the expected names are "a7" and "b7", neither matches, and the assertion fails with the number in its message. For "c3" holding 3, the candidates "a3" and "b3" do not match either. A correct "a5" holding 5 matches the first candidate and marks the same slot as before. I also compare the type with kDword, because the writers set it and nothing checks it at present.

The writer and the checker must agree on how a name is built, so I put that rule into one function, numberedName, and use it on both sides. Spelling it out a second time in the checker would invite the two to drift apart. The alternative of parsing the digits back out of the name is longer and has to deal with malformed text, while building the name needs no such cases.

I keep seen and its counts. Together with the size check they still prove that every number of each writer arrived. I do not assert the order in which the values come back, because this test is about loss and mixing, and interleaved writers make order a separate question.

The read-only test has a different gap. It takes before from fileBytes, lets three children try to write, expects kAccessDenied from each, and compares the bytes again. The hive is an SQLite database, and SQLite can keep part of its state in files beside the main one. A change held there would leave the main file's bytes equal while a reader might see something else.

The same assertions also hold for a wrong reason. If the unprivileged child cannot even enter the test's folder, each attempt is probably refused with kAccessDenied, whose value is 5, and the bytes are equal because nobody touched them. All four expectations pass without the read-only file or folder having been exercised. What is missing is proof that the same user can open this hive and still finds the old contents.

So I add a reading child, holdsOnly, which runs with the same reduced rights as the writers. It returns 1 when kKey holds exactly the one expected value and kOtherKey does not exist, and 0 otherwise. If the child throws or dies, runInChild gives nullopt, which is not equal to 1. With the unreachable folder the present test passes, while the new expectation sees nullopt and fails. With the hive intact, it reads "Language" with the text "RU" and returns 1.

I considered restoring the permissions and reading from the parent process instead. That would show the contents but not that the child could reach them, so the second gap would stay. Reading while the hive is still locked should be safe, since the machine hive test already relies on users reading a hive in a folder they cannot write. The byte comparison stays too, because it catches a rewrite of the file that leaves the values equal.

Two smaller points in the same test belong to this. Since fileBytes returns an empty vector for a file that it cannot open, two failed reads would compare equal, so I assert that before is not empty. And giveFolderToChildren probably reports a failed chown through a fatal assertion, which only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so that later results are not produced from a half-prepared folder.

The machine hive test tries a single write, adding "X", and checks only its code. It never attempts to replace "UseAsDefaultHandler", which is the value the installer put there, and it never reads the hive after the refusal. I add an attempt to set that value to 0, expect kAccessDenied for both attempts, and then require through holdsOnly that the key still holds only the installed value 1. If "X" were stored in spite of a refusal code, today's test would pass, whereas the new check would find two values and get 0.

Both refusal tests now need the same step: open for writing in an unprivileged child and turn a RegistryError into its code. The read-only test has a local lambda for this and the machine test has its own try block. I replace both with writeInChild, which takes the HiveId and keeps the same meaning: the refusal code, or 0 when the write goes through. Any other exception still leaves the child without a result, as it does now.

The expected values should come from the same object that was written. A Value named kept, and one named installed, supply the name, type and data for setValue and then serve as the expectation, so the two cannot disagree. Value already has an equality operator covering all three members, so holdsOnly can compare the whole vector. None of this asks anything new of the store: each added check follows from what the hive promises about refused writes and about values reading back as they were set.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr std::u16string_view kKey = u"Software\\Zarvena\\PDF";
+
+// A key that refused writers try to create.
+constexpr std::u16string_view kOtherKey = u"Software\\Other";
+
+// The name under which a writer stores a number: its tag, then the digits.
+std::u16string numberedName(char16_t tag, std::uint32_t number) {
+    std::u16string name(1, tag);
+    for (const char c : std::to_string(number)) name.push_back(static_cast<char16_t>(c));
+    return name;
+}
+
+// Writes to the hive in a child without root's rights: the code the child is
+// refused with, or 0 when the write goes through.
+std::optional<std::int64_t> writeInChild(HiveId id, const std::function<void(Hive&)>& write) {
+    return testproc::runInChild(
+        [&]() -> std::int64_t {
+            try {
+                Hive hive = Hive::open(id, Access::Write);
+                write(hive);
+            } catch (const RegistryError& failure) {
+                return failure.code();
+            }
+            return 0;
+        },
+        true);
+}
+
+// Reads the hive in such a child: 1 when kKey holds just the expected value
+// and kOtherKey is missing, 0 when not, nullopt when the child cannot read.
+std::optional<std::int64_t> holdsOnly(HiveId id, const Value& expected) {
+    return testproc::runInChild(
+        [&]() -> std::int64_t {
+            const Hive hive = Hive::open(id, Access::Read);
+            return hive.values(kKey) == std::vector<Value>{expected} && !hive.keyExists(kOtherKey) ? 1 : 0;
+        },
+        true);
+}
 
 class HiveSharingTest : public TempHives {
 protected:
@@ -41,11 +78,10 @@
             char ignored = 0;
             if (read(barrier[0], &ignored, 1) < 0) return -1;
             for (int i = 0; i < kValuesEach; ++i) {
-                std::u16string name(1, tag);
-                for (const char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
+                const auto number = static_cast<std::uint32_t>(i);
                 // Each write opens the hive anew, as every settings call does.
                 Hive hive = Hive::open(HiveId::CurrentUser, Access::Write);
-                hive.setValue(kKey, name, type::kDword, dwordData(static_cast<std::uint32_t>(i)));
+                hive.setValue(kKey, numberedName(tag, number), type::kDword, dwordData(number));
             }
             return kValuesEach;
         };
@@ -61,11 +97,15 @@
     ASSERT_EQ(values.size(), 2u * kValuesEach);
     std::array<std::vector<bool>, 2> seen{std::vector<bool>(kValuesEach), std::vector<bool>(kValuesEach)};
     for (const auto& value : values) {
-        const int writerIndex = value.name[0] == u'a' ? 0 : 1;
+        EXPECT_EQ(value.type, type::kDword);
         const auto number = dwordOf(value.data);
         ASSERT_TRUE(number.has_value());
         ASSERT_LT(*number, static_cast<std::uint32_t>(kValuesEach));
-        seen[writerIndex][*number] = true;
+        // A number under a name it was not written to is a lost value too.
+        const bool fromFirst = value.name == numberedName(u'a', *number);
+        ASSERT_TRUE(fromFirst || value.name == numberedName(u'b', *number))
+            << "the number " << *number << " is stored under a wrong name";
+        seen[fromFirst ? 0 : 1][*number] = true;
     }
     for (const auto& writerSeen : seen) EXPECT_EQ(std::count(writerSeen.begin(), writerSeen.end(), true), kValuesEach);
 }
@@ -80,35 +120,30 @@
 class ReadOnlyHiveTest : public HiveSharingTest, public ::testing::WithParamInterface<Lock> {};
 
 TEST_P(ReadOnlyHiveTest, WritersAreDeniedAndTheHiveStaysAsItWas) {
-    Hive::open(HiveId::CurrentUser, Access::Write).setValue(kKey, u"Language", type::kString, textData(u"RU"));
-    giveFolderToChildren();
+    const Value kept{u"Language", type::kString, textData(u"RU")};
+    Hive::open(HiveId::CurrentUser, Access::Write).setValue(kKey, kept.name, kept.type, kept.data);
+    ASSERT_NO_FATAL_FAILURE(giveFolderToChildren());
     if (GetParam() == Lock::ReadOnlyFile)
         ASSERT_EQ(chmod(userHive().c_str(), 0444), 0);
     else
         ASSERT_EQ(chmod(userHive().parent_path().c_str(), 0555), 0);
     const auto before = fileBytes(userHive());
+    ASSERT_FALSE(before.empty());  // as it would be for an unreadable file
 
-    auto attempt = [](auto&& write) -> std::int64_t {
-        try {
-            Hive hive = Hive::open(HiveId::CurrentUser, Access::Write);
-            write(hive);
-        } catch (const RegistryError& failure) {
-            return failure.code();
-        }
-        return 0;
-    };
-    const auto setCode = testproc::runInChild(
-        [&] { return attempt([](Hive& hive) { hive.setValue(kKey, u"Language", type::kString, textData(u"EN")); }); },
-        true);
-    const auto createCode =
-        testproc::runInChild([&] { return attempt([](Hive& hive) { hive.createKey(u"Software\\Other"); }); }, true);
+    const auto setCode = writeInChild(HiveId::CurrentUser, [](Hive& hive) {
+        hive.setValue(kKey, u"Language", type::kString, textData(u"EN"));
+    });
+    const auto createCode = writeInChild(HiveId::CurrentUser, [](Hive& hive) { hive.createKey(kOtherKey); });
     const auto deleteCode =
-        testproc::runInChild([&] { return attempt([](Hive& hive) { hive.deleteValue(kKey, u"Language"); }); }, true);
+        writeInChild(HiveId::CurrentUser, [](Hive& hive) { hive.deleteValue(kKey, u"Language"); });
 
     EXPECT_EQ(setCode, error::kAccessDenied);
     EXPECT_EQ(createCode, error::kAccessDenied);
     EXPECT_EQ(deleteCode, error::kAccessDenied);
     EXPECT_EQ(fileBytes(userHive()), before);
+    // The bytes alone miss a change kept in a file beside the hive, and a
+    // child that was refused only because it could not reach the hive.
+    EXPECT_EQ(holdsOnly(HiveId::CurrentUser, kept), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, ReadOnlyHiveTest, ::testing::Values(Lock::ReadOnlyFile, Lock::ReadOnlyFolder),
@@ -120,7 +155,8 @@
 // write; users must still read it, and must be refused when writing.
 TEST_F(HiveSharingTest, UsersReadButCannotWriteTheMachineHive) {
     if (!testproc::isRoot()) GTEST_SKIP() << "needs root to play installer and user";
-    Hive::open(HiveId::LocalMachine, Access::Write).setValue(kKey, u"UseAsDefaultHandler", type::kDword, dwordData(1));
+    const Value installed{u"UseAsDefaultHandler", type::kDword, dwordData(1)};
+    Hive::open(HiveId::LocalMachine, Access::Write).setValue(kKey, installed.name, installed.type, installed.data);
     ASSERT_EQ(chmod(root().c_str(), 0755), 0);
 
     const auto readValue = testproc::runInChild(
@@ -131,17 +167,15 @@
         true);
     EXPECT_EQ(readValue, 1);
 
-    const auto writeCode = testproc::runInChild(
-        [] {
-            try {
-                Hive::open(HiveId::LocalMachine, Access::Write).setValue(kKey, u"X", type::kDword, dwordData(2));
-            } catch (const RegistryError& failure) {
-                return static_cast<std::int64_t>(failure.code());
-            }
-            return std::int64_t{0};
-        },
-        true);
-    EXPECT_EQ(writeCode, error::kAccessDenied);
+    const auto addCode = writeInChild(HiveId::LocalMachine, [](Hive& hive) {
+        hive.setValue(kKey, u"X", type::kDword, dwordData(2));
+    });
+    const auto changeCode = writeInChild(HiveId::LocalMachine, [](Hive& hive) {
+        hive.setValue(kKey, u"UseAsDefaultHandler", type::kDword, dwordData(0));
+    });
+    EXPECT_EQ(addCode, error::kAccessDenied);
+    EXPECT_EQ(changeCode, error::kAccessDenied);
+    EXPECT_EQ(holdsOnly(HiveId::LocalMachine, installed), 1);
 }
 
 }  // namespace
